The module build tests see the example module's Greet command greet only the trader "guest", so a greeting with that name fixed in it, or kept from the first call, would pass. Cover a trader that changes after the first greeting, both with the recording service and in the shell's own module service.

Both places run Greet successfully once and compare the status text with "你好, <BLUE>guest</C>!". The comment beside one of them says that Check wrote the trader, but nothing there proves that the greeting comes from the shared store. A Hello module that always answered "guest", or that kept the name it first read, would satisfy these checks. The example is probably what module writers copy, so the link between the two modules through the store deserves a real check.

I write a second trader through the service's SetString and run Greet again. The alternative is to run the start check again, but that probably writes "guest" once more and so would tell nothing new. The module has to read the name while it executes the command, because the libraries are probably initialised before Check writes it; a changed name should therefore show at the next Greet. With "trader02" in the store, the second text has to be "你好, <BLUE>trader02</C>!". Under the present lines, a module with a fixed "guest" passes; under the new ones its second text is still "你好, <BLUE>guest</C>!" and the comparison fails.

The two services treat keys differently. The recording service matches keys exactly, so there I use "Trade.TraderID" as spelled, and first confirm that this key holds "guest". The shell's store ignores letter case, so there I write "trade.traderid" and read it back as "Trade.TraderID". That also pins down that a module spelling the key differently reaches the same value.

The recorded texts accumulate, so the second greeting is entry 1 and the size must be 2 before I index it. In the shell I also check that the second text's error flag is 0, like the first. The existing checks on failures and boxes come after the new calls, so they cover the second greeting too.

@@ -151,6 +151,14 @@
     ASSERT_EQ(shell.statusLine.texts.size(), 1u);
     EXPECT_EQ(shell.statusLine.texts[0].first, "你好, <BLUE>guest</C>!");
     EXPECT_EQ(shell.statusLine.texts[0].second, 0); // not an error
+
+    // The next greeting takes the trader from the shared store again, whose keys ignore letter case.
+    service.SetString("trade.traderid", "trader02");
+    EXPECT_EQ(service.DataStore().GetString("Trade.TraderID"), "trader02");
+    EXPECT_TRUE(service.ExecuteModuleCommand("Hello", "Greet", 0));
+    ASSERT_EQ(shell.statusLine.texts.size(), 2u);
+    EXPECT_EQ(shell.statusLine.texts[1].first, "你好, <BLUE>trader02</C>!");
+    EXPECT_EQ(shell.statusLine.texts[1].second, 0);
 
     EXPECT_EQ(shell.boxes.shown, std::vector<std::string>{});
     shell.log.Flush();
@@ -235,6 +243,13 @@
     EXPECT_TRUE(command->Execute("Greet", 0));
     ASSERT_EQ(service.statusTexts.size(), 1u);
     EXPECT_EQ(service.statusTexts[0], "你好, <BLUE>guest</C>!"); // Check wrote the trader
+    EXPECT_EQ(service.Value("Trade.TraderID"), "guest");
+
+    // The name is read at every command, neither fixed in the module nor kept from the first one.
+    service.SetString("Trade.TraderID", "trader02");
+    EXPECT_TRUE(command->Execute("Greet", 0));
+    ASSERT_EQ(service.statusTexts.size(), 2u);
+    EXPECT_EQ(service.statusTexts[1], "你好, <BLUE>trader02</C>!");
     EXPECT_TRUE(service.failures.empty());
 
     // And in the shell's own module service, from copies that share nothing with the libraries above.
